The tests of the result lines leave out several situations a user can meet. The cases for a broken stream and for a stop count against a total of 512, so a shorter image reported with the wrong total would go unnoticed. A failure after just one confirmed page, noise near the end of a full image, and a single stray byte on a serial line are also unchecked. Nothing asserts that the noise explanation has any text. Please cover these cases with the texts the program prints today. Existing expectations must stay at least as strict.

The function under the most pressure here is FailureCauseLines, because it picks and orders the lines a user reads when a download fails. What it says about the pages depends on two numbers, the confirmed count and the total. A test only proves that both numbers are used if both of them vary. In the cases around shifted the confirmed count does vary, but shifted is described as 510 of 512, and the stop test likewise expects 100 of 512.

That fixed total is the main weakness. If the text had 512 written into it as a constant, the stop expectation of "100 of 512 pages written" would still hold. PagesWrittenText takes pages_total as its own parameter, and the program has a separate text for images shorter than the loader's 512 pages, so a smaller total is a real input. I therefore want a result with 3 confirmed pages out of 40.

For that result the expected line is "3 of 40 pages written; the calculator holds an incomplete system: run the download again". A builder that ignored the total would give "3 of 512" and fail. I set pages_total on the result after calling Failed, in the same way shifted sets may_have_restarted. I considered giving Failed another parameter for the total, but only two tests need it, and a single field assignment shows the reader exactly what is special about the case.

The second gap is the boundary between no page and one page. The row "first page refused" passes TooManyRetries with no confirmed page and expects kNoPageConfirmedText. The natural neighbour is the same fault with 1 confirmed page, where the expected line becomes "1 of 512 pages written" with the usual advice. A comparison that is off by one would then show up, because the two rows differ in the confirmed pages and not in the outcome or the fault.

The third gap is a combination. The flag may_have_restarted replaces the plain page count line with a longer warning, and the noise result brings a cause line of its own. Each is a separate input, so I want them together: noise with 510 pages confirmed and the flag set. The expected list is StreamCauseText of that result, followed by MayHaveRestartedText(510, 512). This pins that the flag affects the line about the pages and does not swallow the explanation of the noise.

For the new rows in that table I build the expected lines from PagesWrittenText and MayHaveRestartedText instead of spelling the sentences out again. On its own that would be weak, since a wrong text would be wrong on both sides of the comparison. So the same calls, with the same arguments, get direct tests where the whole sentence is a literal. The table then checks selection and order, and the direct tests check wording.

StreamCauseText needs a similar anchor. When an expected list is itself built from StreamCauseText, an empty string on both sides compares equal, and the user would see a blank line where the explanation should be. A direct check that the text for TransferFault::Noise is not empty closes that. I do not pin its wording, because the existing expectations probably take the text from the function as well, and the purpose here is only that an explanation exists.

The other half of its contract is silence: the function is documented to return an empty string when there is no noise to explain. I check NoAck, TooManyRetries and LostStep with 100 confirmed pages, and a default DownloadResult. These are faults where the page count line already tells the user what to do. I print the fault as an integer on failure, since TransferFault is a scoped enum and a plain number is enough to identify the loop step.

NoMonitorText has a different kind of hole. Its comment says that the port's name chooses the advice and the count chooses between silence and a strange answer, while the counts 37 and 1 cover plural and singular. But 37 is used on the serial port and 1 on CV01, so each form of the word is checked for one kind of connection only. If the serial text always said "bytes", the case "/dev/ttyUSB0" with 37 would not notice.

With the new rows, "/dev/ttyUSB0" and 1 must give a sentence that starts with "1 byte came back on /dev/ttyUSB0", and CV01 with 5 must give one that starts with "5 bytes came back on CV01". The advice after the colon is the one the table already expects for each kind of port. The comment about the counts has to change with this, because it would otherwise describe just two of the four strange answers.

The end of that test checks FailureCauseLines with CV01 and 5 against NoMonitorText("CV01", 5). That proves the count is passed on for one port only, and it says nothing about a serial port. I move the silent result in front of the loop and check FailureCauseLines for each row against that row's literal line. The old check is not lost: CV01 with 5 is now a row, and both functions must equal the same full sentence, which is stricter than comparing them with each other.

StopReport gets the remaining combinations. Today SIGINT is tested with 100 confirmed pages and SIGTERM with a default result, so each name appears in just one of the two forms. I add SIGTERM with 1 confirmed page and SIGINT with a default result. The latter must read "stopped by SIGINT before any page was sent: nothing was written to the calculator's flash". The 3 of 40 result goes through StopReport too, since the report may well take its total by another path than FailureCauseLines does.

I deliberately leave some mixtures alone. One is a stop with may_have_restarted set. The comment above the stop test says that a stop tells the same of the calculator as a failure does, while the declared contract speaks of PagesWrittenText with the pages confirmed. Those two statements pull in different directions for that flag, so any expectation I wrote would be a decision about behaviour and not a check of it.

All of this stays within the tests. No text, order or default of the program moves, and the sentences I expect either follow the wording already pinned with different numbers, or rest on what the functions declare. Since the suite compares texts whole, the one thing to watch when running it is a typing slip in a long literal. The long warning about a damaged system is the likeliest place, and there the literal in the table for 510 of 512 pages serves as the reference.

@@ -49,6 +49,13 @@
   // the plain statement that the system is incomplete may no longer hold.
   DownloadResult shifted = Failed(DownloadOutcome::StreamFailed, TransferFault::NoAck, 510);
   shifted.may_have_restarted = true;
+  // The total is the image's own: one shorter than the flash must not be counted against 512.
+  DownloadResult short_image = Failed(DownloadOutcome::StreamFailed, TransferFault::NoAck, 3);
+  short_image.pages_total = 40;
+  // The flag changes the line about the pages only: the cause of a noisy stream stays before it.
+  DownloadResult noise_shifted = noise;
+  noise_shifted.pages_confirmed = noise_shifted.failed_page = 510;
+  noise_shifted.may_have_restarted = true;
   // Only the channel's end differs from the noise case, which shows that a hang-up goes in front
   // of the cause and does not hide it.
   DownloadResult noise_then_hang_up = noise;
@@ -83,6 +90,13 @@
         "may have been garbled on the line: the calculator may have taken one page more, set its "
         "boot bit and restarted into a damaged system. If it does not come up in its boot "
         "monitor, bring it back there and run the download again"}},
+      {"noise near the end after a refusal",
+       noise_shifted,
+       {StreamCauseText(noise_shifted), MayHaveRestartedText(510, 512)}},
+      {"a shorter image", short_image, {PagesWrittenText(3, 40)}},
+      {"second page refused",
+       Failed(DownloadOutcome::StreamFailed, TransferFault::TooManyRetries, 1),
+       {PagesWrittenText(1, 512)}},
       {"first page refused",
        Failed(DownloadOutcome::StreamFailed, TransferFault::TooManyRetries),
        {kNoPageConfirmedText}},
@@ -97,12 +111,46 @@
   EXPECT_TRUE(FailureCauseLines("CV01", sent, 0).empty());
 }
 
+// The wording behind the calls that the cases above use as expected lines. Both numbers come from
+// the caller, so a total other than 512 must show as it is.
+TEST(PagesWrittenText, CountsAgainstTheImagesOwnPages) {
+  EXPECT_EQ(PagesWrittenText(1, 512),
+            "1 of 512 pages written; the calculator holds an incomplete system: run the download "
+            "again");
+  EXPECT_EQ(PagesWrittenText(3, 40),
+            "3 of 40 pages written; the calculator holds an incomplete system: run the download "
+            "again");
+}
+
+TEST(MayHaveRestartedText, WarnsOfADamagedSystem) {
+  EXPECT_EQ(MayHaveRestartedText(510, 512),
+            "510 of 512 pages written as far as the calculator's answers tell, but an answer it "
+            "sent may have been garbled on the line: the calculator may have taken one page more, "
+            "set its boot bit and restarted into a damaged system. If it does not come up in its "
+            "boot monitor, bring it back there and run the download again");
+}
+
+// The cases above compare the noise line with this same function, so an empty text would pass
+// there. It must say something about noise, and nothing where the other lines are enough.
+TEST(StreamCauseText, SpeaksOfNoiseAndIsEmptyOtherwise) {
+  DownloadResult noise = Failed(DownloadOutcome::StreamFailed, TransferFault::Noise, 100);
+  noise.failed_page = 100;
+  noise.stray_bytes = 3;
+  EXPECT_FALSE(StreamCauseText(noise).empty());
+  for (const TransferFault fault :
+       {TransferFault::NoAck, TransferFault::TooManyRetries, TransferFault::LostStep}) {
+    EXPECT_TRUE(StreamCauseText(Failed(DownloadOutcome::StreamFailed, fault, 100)).empty())
+        << static_cast<int>(fault);
+  }
+  EXPECT_TRUE(StreamCauseText(DownloadResult{}).empty());
+}
+
 // No answer apart from an answer that is not the monitor's, and a serial line's advice apart
 // from an emulator pipe's.
 TEST(NoMonitorText, TellsSilenceFromAStrangeAnswer) {
   // Two inputs choose the text: the port's name decides between cable and emulator advice, and the
-  // count between silence and a strange answer. The counts 37 and 1 also cover the plural and the
-  // singular of "byte".
+  // count between silence and a strange answer. Each kind of port has a count of 1 and a larger
+  // one, which covers the singular and the plural of "byte" in both texts.
   const struct {
     const char* port;
     std::int64_t received;
@@ -119,19 +167,27 @@
        "lead to another device or run at another speed than 115200 baud, or the calculator is "
        "not in its boot monitor; check the port, then restart the calculator into its boot "
        "monitor"},
+      {"/dev/ttyUSB0", 1,
+       "1 byte came back on /dev/ttyUSB0, but not the boot monitor's answer: /dev/ttyUSB0 may "
+       "lead to another device or run at another speed than 115200 baud, or the calculator is "
+       "not in its boot monitor; check the port, then restart the calculator into its boot "
+       "monitor"},
+      {"CV01", 5,
+       "5 bytes came back on CV01, but not the boot monitor's answer: check that the emulator's "
+       "calculator waits in its boot monitor"},
       {"CV01", 1,
        "1 byte came back on CV01, but not the boot monitor's answer: check that the emulator's "
        "calculator waits in its boot monitor"},
   };
+  // The port and the received count given to FailureCauseLines must both reach NoMonitorText, so
+  // a missing monitor gives the same text there as its only line.
+  DownloadResult silent;
+  silent.outcome = DownloadOutcome::NoMonitor;
   for (const auto& c : cases) {
     EXPECT_EQ(NoMonitorText(c.port, c.received), c.line) << c.port << " " << c.received;
-  }
-  // The third argument of FailureCauseLines must reach NoMonitorText as the received count: with 5
-  // the line speaks of a strange answer, not of silence.
-  DownloadResult silent;
-  silent.outcome = DownloadOutcome::NoMonitor;
-  EXPECT_EQ(FailureCauseLines("CV01", silent, 5),
-            std::vector<std::string>{NoMonitorText("CV01", 5)});
+    EXPECT_EQ(FailureCauseLines(c.port, silent, c.received), std::vector<std::string>{c.line})
+        << c.port << " " << c.received;
+  }
 }
 
 // The agent's ends: what was proven on success, and after every page was written,
@@ -198,7 +254,20 @@
   EXPECT_EQ(StopReport(2, Failed(DownloadOutcome::StreamFailed, TransferFault::None, 100)),
             "stopped by SIGINT: 100 of 512 pages written; the calculator holds an incomplete "
             "system: run the download again");
+  // One confirmed page is enough for the form with the count.
+  EXPECT_EQ(StopReport(15, Failed(DownloadOutcome::StreamFailed, TransferFault::None, 1)),
+            "stopped by SIGTERM: 1 of 512 pages written; the calculator holds an incomplete "
+            "system: run the download again");
+  // The total is the image's own here as well.
+  DownloadResult short_image = Failed(DownloadOutcome::StreamFailed, TransferFault::None, 3);
+  short_image.pages_total = 40;
+  EXPECT_EQ(StopReport(2, short_image),
+            "stopped by SIGINT: 3 of 40 pages written; the calculator holds an incomplete "
+            "system: run the download again");
   // With no page confirmed, the report takes its other form and says that the flash is untouched.
+  EXPECT_EQ(StopReport(2, DownloadResult{}),
+            "stopped by SIGINT before any page was sent: nothing was written to the "
+            "calculator's flash");
   EXPECT_EQ(StopReport(15, DownloadResult{}),
             "stopped by SIGTERM before any page was sent: nothing was written to the "
             "calculator's flash");
